Closing the console window while a command runs kills the command at once, even though Ctrl+C gives it a chance to finish. A timed command then never makes its closing write, so a line can stay switched on after the window has gone.

Once a command has asked for interrupts to be caught, closing the window should count as an urgent interrupt. A sleeping command should wake immediately, and the process should get a few seconds to end by itself before it is ended as today. Ctrl+C and Ctrl+Break must keep their present behaviour.

`on_console_event` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for anything else. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it goes to the next handler, which by default is the one that ends the process. `g_presses` stays 0 and `g_interrupt` is never set, so the command learns nothing. This matters because the tool switches port lines: a timed command's hold looks at the urgent interrupt and then makes its closing write, and a closed window denies it that moment.

The state that a command needs already exists. `interrupted()` is `g_presses > 0` and `urgent()` is `g_presses > 1`, and the event wakes a sleeper. If the closing of the window feeds the same count and the same event, commands that already respond to Ctrl+C need no new question to ask. A separate flag for the window would have to be consulted by each command as well, and any command that forgot it would keep today's behaviour.

The closing has to count as two presses, not one. After a single Ctrl+C a command may reasonably take its time, but here Windows is about to end the process, so `urgent()` must be true as well. I add 2 with `InterlockedExchangeAdd` before calling `SetEvent`, so a thread that the event wakes already sees both answers as true. Adding is simpler than raising the count to exactly 2, and it gives the same answers from any starting value, because both functions only compare with a lower bound.

Returning TRUE straight after setting the event would not be enough. For this event Windows ends the process once the handler has dealt with it, whichever value it returns, so the handler's thread has to stay in the handler while the main thread finishes. I let it sleep for 4000 ms, below the roughly 5 seconds that Windows allows by default. When the command ends earlier, the exit of the process ends the sleeping thread too, so a prompt command does not hold the window for the full time. If the time runs out, the handler returns FALSE and the default handler ends the process as it does now.

Take a command in a long hold with no key pressed. At present the close event fails both comparisons, the handler returns FALSE with `g_presses` at 0, and the process ends without a closing write. With the new branch `g_presses` goes from 0 to 2, the event is set, and both `interrupted()` and `urgent()` return true while the handler waits. If Ctrl+C was pressed once before, the count goes from 1 to 3 and the answers are the same. A command already making its closing write after two presses goes from 2 to 4 and gains the time to complete it.

Ctrl+C and Ctrl+Break still reach the same increment and the same tests: the first press sets the event, the second returns TRUE, and the third returns FALSE. A press that is counted after the window was closed finds at least 2 there, so it becomes at least the third and goes to the default handler, which suits a user who wants the process gone. I leave logoff and shutdown events alone, since Windows documents them as reaching services rather than interactive programs, and a service should not stop because some user logs off.

There is one cost. After `catch_interrupt`, a command that does not look at the interrupt for a while keeps the process alive for up to 4 seconds after the window is closed, where it ended at once before. That seems a fair price for the closing write, and the comment on `catch_interrupt` should state it. Commands that never call `catch_interrupt` do not register this handler, so nothing changes for them. The comments that speak only of presses also need to mention the window.

A test should start a timed command in its own console, close the window during the hold, and check that the closing write happens and that the process ends well before the 4 seconds are up. A second check should use a process that ignores the interrupt and confirm that it is still ended after the wait. The existing sequence of one, two and three presses of Ctrl+C should be pinned down beside them, because it shares the count.

@@ -4,7 +4,9 @@
  * until keep_library_output_apart points descriptor 1 at a temporary file and gives the tool a
  * stream on the real output. The first write error is kept for output_failure; as the streams are
  * buffered, it may show only in flush_output, so flush before asking. The fault handler and the
- * interrupt functions work through globals shared by the whole process.
+ * interrupt functions work through globals shared by the whole process. Once catch_interrupt has
+ * run, closing the console window is an urgent interrupt too, and the process gets a few seconds
+ * to end by itself.
  */
 #include "console.h"
 
@@ -239,11 +241,28 @@
 }
 
 HANDLE g_interrupt = NULL;
-volatile LONG g_presses = 0;
+volatile LONG g_presses = 0;  // closing the console window adds two
+// How long a closed console window waits for the command to end. Windows allows a handler about 5
+// seconds by default before it steps in, so this stays below that.
+const DWORD close_wait_ms = 4000;
+
+// The console window is being closed. Windows ends the process as soon as the handler has dealt
+// with this event, whatever it returns, so the thread stays here while the command makes its
+// closing write. When the command ends in time, the process exits and this thread with it.
+BOOL end_with_window() {
+    // Two presses at once, so that a woken sleeper finds urgent() true already; the count must
+    // therefore change before the event is set.
+    InterlockedExchangeAdd(&g_presses, 2);
+    SetEvent(g_interrupt);
+    Sleep(close_wait_ms);
+    return FALSE;  // the command did not end in time: the default ends the process
+}
 
 // Runs on a thread that Windows starts, hence the interlocked count. The first press wakes the
 // sleepers, the second only makes urgent() true, and the third is left to the default handler.
+// Closing the window does the work of the first two together.
 BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) return end_with_window();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     const LONG presses = InterlockedIncrement(&g_presses);
     if (presses > 2) return FALSE;  // the default: end the process
@@ -285,13 +304,16 @@
     return result;
 }
 
+// From here on a closed console window does not end the process at once. A command that does not
+// look at the interrupt keeps running for up to close_wait_ms after it, and is then ended.
 void catch_interrupt() {
     // Created before the handler that sets it is registered. It is a manual-reset event, so after
-    // the first press each later wait on it returns at once.
+    // the first press, or the closing of the window, each later wait on it returns at once.
     if (g_interrupt == NULL) g_interrupt = CreateEventA(NULL, TRUE, FALSE, NULL);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
+// A first Ctrl+C makes only interrupted() true; closing the console window makes both true.
 bool interrupted() { return g_presses > 0; }
 bool urgent() { return g_presses > 1; }
 
